When publishing the module's constants fails, the Python exception carries no hint of which constant was being set. Nor does it say which counter, state integer or state array was being converted at the time. A bare MemoryError during import therefore leaves a maintainer guessing among five constants and their entries. On Python 3.11 and later, the exception should also say which constant was being set and, where a single entry was at fault, name that entry. Its type and its own message must stay as they are, and a successful import must publish the same values.

Five constants go onto the module in export_constants, and each step that can fail ends in the same way. A failed C API call leaves a Python exception set, and check or the Ref constructor throws PythonError, which carries no data. What the user finally reads is whatever the C API put in the exception. For an allocation failure that is a MemoryError, usually with no text, and it says nothing about the constant or the entry being processed.

The code has the missing facts to hand at the point of failure. add receives the constant's name, the loop in names has items[i], and put in state_arrays has the array's name. None of them uses that name when a call fails. This costs little while everything works, but these calls run while the extension module is being set up, so a failure probably shows up as a failed import, with very little else to go on.

There is a second obstacle in the shape of add. It takes a finished PyObject*, so in add(module, "QUERY_COUNTERS", names(counters)) the tuple is built before add is entered. A handler placed inside add as it stands would see only a NULL value or a failure of PyModule_AddObjectRef and would miss every failure to build the tuples or the dictionary. So add has to receive something that makes the value and call it inside the guarded region. Lambdas do this for the tuples and the numbers, and state_arrays can be passed as it is.

For the message itself I prefer exception notes to a new exception. Raising an ImportError or RuntimeError with a better text would change the type that callers see and would push the real cause down into a chain. Rewriting the message would mean rebuilding exceptions whose constructors I know nothing about. add_note exists on every exception from Python 3.11, leaves the type and arguments alone, and the standard traceback prints the notes below the message. Writing to stderr is worse still, because the text is then separated from the exception and a caller that handles the exception gets noise.

The mechanism is two small helpers. with_note runs a callable, catches PythonError, calls add_note with an action and a name, and rethrows. add_note takes the pending exception with PyErr_Fetch, normalizes it so that there is an instance to call a method on, attaches the text and puts the exception back with PyErr_Restore. PyErr_GetRaisedException would be tidier, but it arrives only in Python 3.12, while PyModule_AddObjectRef is available from 3.10. The older functions cover that whole range with one path and no version checks.

Attaching the note can itself fail, and that must not hide the first error. On Python 3.10 there is no add_note method, so the call raises AttributeError; under memory pressure, creating the note string may fail as well. In both cases Ref throws PythonError, add_note catches it and clears the secondary error, and the original exception is then restored without the note. Python 3.10 therefore reports what it reports today. Both helpers catch PythonError only, so any other C++ exception, and the forced unwind that the binding's guard deliberately lets through, passes them untouched.

Suppose PyDict_SetItemString runs out of memory while storing coords. At present the user gets a MemoryError and nothing more. With the notes, the same MemoryError carries "while describing the array coords" followed by "while setting the constant STATE_ARRAYS". The inner with_note runs its handler first, so the notes read from the entry outwards to the constant. A failed string for refine_ns likewise gives "while making the name refine_ns" and then "while setting the constant QUERY_COUNTERS".

A simpler case is a failure to set a finished value. If export_constants is given an object that is not a module, such as None, PyModule_AddObjectRef sets a TypeError on the first constant. That TypeError stands alone today. Afterwards it has exactly one note, "while setting the constant QUERY_COUNTERS", because the tuple was built successfully and no entry was involved.

Ownership needs care, since the value is now created in a different place. Ref owned(make()) takes the new reference, checks it for NULL and releases it at the end of the lambda, while the module holds the reference that PyModule_AddObjectRef took. In names, the tuple still owns each string once it is stored, and Ref destroys a partly filled tuple if a later string fails. The constants are still set in the same order from the same expressions, so module.cpp keeps its call to export_constants(module) and Python code sees equal values.

A test should pin down the None case, because it needs no injected allocation failure: on Python 3.11 and later it expects a TypeError whose __notes__ holds just that one string, and on 3.10 the plain TypeError. It takes a small native harness, as export_constants is a C++ function. An allocation failure inside state_arrays, if the harness can provoke one, should check the order of the two notes. The ordinary import checks on the five constants cover the successful path.

@@ -2,8 +2,9 @@
  * Publishes the engine's lists on the extension module as Python constants. Each list is expanded
  * from an X-macro (PLOVIK_QUERY_COUNTERS, PLOVIK_STATE_INTS, PLOVIK_STATE_ARRAYS), so the names
  * come from the one definition the engine uses. numpy_type maps each array's C++ element type to
- * the NumPy type number behind its dtype. Every new value passes through add, which takes
- * ownership of it.
+ * the NumPy type number behind its dtype. Every constant passes through add, which makes its
+ * value and owns it. A failure keeps its Python exception; from Python 3.11 on, notes on that
+ * exception name the constant and, where a single entry was at fault, the entry.
  */
 #include "binding/constants.hpp"
 
@@ -17,6 +18,35 @@
 namespace plovik::py {
 
 namespace {
+
+// Adds the note "while <action> <name>" to the Python exception that is set, and leaves that
+// exception set. Python 3.10 has no notes, and making one may fail: the exception then stays as
+// it was.
+void add_note(const char* action, const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    Ref note(PyUnicode_FromFormat("while %s %s", action, name));
+    Ref result(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  } catch (const PythonError&) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs f(). When it throws PythonError, notes what was being done and throws it on.
+template <class F>
+void with_note(const char* action, const char* name, F&& f) {
+  try {
+    f();
+  } catch (const PythonError&) {
+    add_note(action, name);
+    throw;
+  }
+}
 
 // The NumPy type number of an array element type of a state.
 template <class T>
@@ -44,11 +74,16 @@
   return NPY_FLOAT32;
 }
 
-void add(PyObject* module, const char* name, PyObject* value) {
-  // Ref owns the new reference. PyModule_AddObjectRef takes a reference of its own, so the one
-  // created by the caller is released here whether adding succeeds or not.
-  Ref owned(value);
-  check(PyModule_AddObjectRef(module, name, owned.get()));
+// Sets the constant `name` to the new reference that make() returns. make runs in here, so that
+// a failure to build the value is noted just like a failure to set it.
+template <class Make>
+void add(PyObject* module, const char* name, Make&& make) {
+  with_note("setting the constant", name, [&] {
+    // Ref owns the new reference. PyModule_AddObjectRef takes a reference of its own, so the one
+    // made here is released whether adding succeeds or not.
+    Ref owned(make());
+    check(PyModule_AddObjectRef(module, name, owned.get()));
+  });
 }
 
 // A tuple of the strings given.
@@ -56,8 +91,10 @@
 PyObject* names(const char* const (&items)[N]) {
   Ref tuple(PyTuple_New(N));
   for (std::size_t i = 0; i < N; ++i)
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i),
-                     check(PyUnicode_FromString(items[i])));
+    with_note("making the name", items[i], [&] {
+      PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i),
+                       check(PyUnicode_FromString(items[i])));
+    });
   return tuple.release();
 }
 
@@ -65,9 +102,11 @@
 PyObject* state_arrays() {
   Ref dict(PyDict_New());
   auto put = [&](const char* name, int typenum, long ndim) {
-    Ref dtype(reinterpret_cast<PyObject*>(PyArray_DescrFromType(typenum)));
-    Ref entry(Py_BuildValue("(Ol)", dtype.get(), ndim));
-    check(PyDict_SetItemString(dict.get(), name, entry.get()));
+    with_note("describing the array", name, [&] {
+      Ref dtype(reinterpret_cast<PyObject*>(PyArray_DescrFromType(typenum)));
+      Ref entry(Py_BuildValue("(Ol)", dtype.get(), ndim));
+      check(PyDict_SetItemString(dict.get(), name, entry.get()));
+    });
   };
 #define PLOVIK_PUT_ARRAY(name, type, ndim) put(#name, numpy_type<type>(), ndim);
   PLOVIK_STATE_ARRAYS(PLOVIK_PUT_ARRAY)
@@ -84,11 +123,11 @@
 #define PLOVIK_NAME_OF_INT(name) #name,
   static constexpr const char* ints[] = {PLOVIK_STATE_INTS(PLOVIK_NAME_OF_INT)};
 #undef PLOVIK_NAME_OF_INT
-  add(module, "QUERY_COUNTERS", names(counters));
-  add(module, "STATE_VERSION", PyLong_FromLong(state_version));
-  add(module, "STATE_INTS", names(ints));
-  add(module, "STATE_ARRAYS", state_arrays());
-  add(module, "MAX_THREADS", PyLong_FromSize_t(parallel::max_thread_cap));
+  add(module, "QUERY_COUNTERS", [] { return names(counters); });
+  add(module, "STATE_VERSION", [] { return PyLong_FromLong(state_version); });
+  add(module, "STATE_INTS", [] { return names(ints); });
+  add(module, "STATE_ARRAYS", state_arrays);
+  add(module, "MAX_THREADS", [] { return PyLong_FromSize_t(parallel::max_thread_cap); });
 }
 
 }  // namespace plovik::py
